Reading a parcel spends its time waiting for the browser: each page load and each page script is a wait. The parcel page tests compare results and fields, but when a page loads they never check how many scripts ran, so a reader that asks for the same table twice still passes. Please make the tests pin this cost for a full parcel page, a parcel whose building is followed, a building page that does not load, and a failing script. Also cover a parcel without a building when following is requested. The reader's behaviour must stay as it is.

The expensive part of reading a parcel is not the conversion of texts but the conversation with the browser. ReadParcelPage reaches the page through NavigateWait and ExecuteScriptWait, and both block until the browser answers. Anyone who reads a long list of parcels pays for those waits once per parcel, so one superfluous script or page load per parcel is multiplied by the length of the list. That makes the number of waits the figure worth protecting here.

The present checks protect only half of it. The full-page test ends by comparing site.navigated with a single kParcelUrl, and the building test compares it with kParcelUrl followed by kBuildingUrl. Nothing in those places looks at site.scripts. The fake site gives the same answer however often a script is run, so a reader that fetched the attribute table twice would fill the same fields, return the same 0 and pass.

I considered measuring elapsed time, but the fake site answers at once, so a clock would measure the test machine and not the waits. Comparing the total size of site.scripts is possible too, but it would say little when it fails. Counting the scripts that contain a given table's marker names the table that is asked for too often. The fake site already records every script, so a small ScriptsWith helper in the fixture is enough, and the reader needs no hook of its own.

For the full page I expect exactly one script for each of the three markers: the attribute table, the soil list and the building attributes. Suppose the reader ran the attribute script twice on that page. With the present lines, site.navigated still holds one address and the test passes. With the new lines, ScriptsWith("atributySMapou stinuj") gives 2 where 1 is expected, and the test fails with that marker in its message. I match on the markers rather than on whole script texts, so rewording the rest of a script does not break the test.

When the building is followed, the same attribute script serves both the parcel's page and the building's page, so the right count is 2. The second half of that test removes the building's page and expects -100. There I clear the recorded scripts first, because the same site has already served a successful read, and then expect 1: only the parcel's own table can be read, since a page that did not load has nothing to ask. Without the clearing, the count would include the two scripts of the first read and come to 3.

A parcel without a building deserves a case of its own, because such parcels should cost nothing extra when the caller asks for buildings to be followed. I give the page a parcel number, an area of 20, a cadastral area and a title deed number, but no building row, and pass true. The result should be 0, site.navigated should hold kParcelUrl alone, the attribute script should run once, and the parcel's own values 730955 and 1234 should stay in the record.

A failing script is the other place where waiting can be wasted. A script that gives no result in time has already cost a wait, so repeating it or going on to the next table only delays the -10. The loop over the three failing markers checks only that code today. I clear site.scripts for each marker, expect the failing script to have run once, and expect it to be the last one recorded. For "Seznam BPEJ", a reader that carried on to the building attributes before returning -10 passes today and would fail on the last-script check. This does not fix the order in which the tables are read. The count is an ASSERT_EQ because back() on an empty vector would be undefined.

All existing checks stay. The expected counts follow from one script per table and from a script failure ending the operation, which is how the page steps are described. The reader probably already behaves this way, so the new checks should hold without touching it, but that still has to be confirmed by running the tests.

@@ -42,6 +42,15 @@
   // One record serves a whole test. A second ReadParcelPage call in the same test therefore writes
   // over the fields of the first.
   TPozemekItem* parcel = NewPozemekItem();
+
+  // How many of the scripts run so far contain the text. Each script is a wait for the browser, so
+  // a table asked for twice makes every parcel slower although its record comes out the same.
+  int ScriptsWith(const char* text) const {
+    int count = 0;
+    for (const QString& script : site.scripts)
+      if (script.contains(QLatin1String(text))) ++count;
+    return count;
+  }
 };
 
 TEST(ParseBracketedNumber, TakesTheNumberInTheFirstBracketsOrTheWholeText) {
@@ -121,6 +130,22 @@
   // terminator make 9 bytes.
   EXPECT_EQ(WebDeskBlockSize(parcel->ParcelniCislo), std::strlen("st. 85/2") + 1);
   EXPECT_EQ(site.navigated, std::vector<QString>{kParcelUrl});
+  // One script per table.
+  for (const char* table : {"atributySMapou stinuj", "'Seznam BPEJ'", "'Atributy stavby'"})
+    EXPECT_EQ(ScriptsWith(table), 1) << table;
+}
+
+TEST_F(ParcelPageTest, AParcelWithoutABuildingCostsOnePageEvenWhenBuildingsAreFollowed) {
+  site.pages[kParcelUrl] = ParcelPageOf(KnAttributesJson({{"Parcelní číslo:", "85"},
+                                                         {"Výměra [m2]:", "20"},
+                                                         {"Katastrální území:", "Smíchov [730955]"},
+                                                         {"Číslo LV:", "1234"}}));
+  // True asks for the building's page, but the table names no building to open.
+  EXPECT_EQ(ReadParcelPage(site, kParcelUrl, parcel, true), 0);
+  EXPECT_EQ(site.navigated, std::vector<QString>(1, kParcelUrl));
+  EXPECT_EQ(ScriptsWith("atributySMapou stinuj"), 1);
+  EXPECT_EQ(parcel->KodKU, 730955);
+  EXPECT_EQ(parcel->CisloLV, 1234);
 }
 
 TEST_F(ParcelPageTest, TheBuildingsOwnAreaAndTitleDeedReplaceTheParcelsWhenFollowed) {
@@ -137,12 +162,17 @@
   EXPECT_EQ(parcel->KodKU, 727181);
   EXPECT_EQ(parcel->CisloLV, 77);
   EXPECT_EQ(site.navigated, (std::vector<QString>{kParcelUrl, kBuildingUrl}));
+  // The same script reads both pages, once each.
+  EXPECT_EQ(ScriptsWith("atributySMapou stinuj"), 2);
 
   // A building page that does not load.
   site.pages.erase(kBuildingUrl);
+  site.scripts.clear();
   // The parcel page itself still loads here; the missing building page alone turns the result into
   // -100.
   EXPECT_EQ(ReadParcelPage(site, kParcelUrl, parcel, true), -100);
+  // Only the parcel's table is asked for: no script waits on a page that is not there.
+  EXPECT_EQ(ScriptsWith("atributySMapou stinuj"), 1);
 }
 
 TEST_F(ParcelPageTest, MissingPagesTablesAndValuesGiveTheirResults) {
@@ -172,7 +202,11 @@
   // this page's zero area would otherwise give.
   for (const char* failing : {"atributySMapou", "Seznam BPEJ", "Atributy stavby"}) {
     site.failingScript = QString::fromLatin1(failing);
+    site.scripts.clear();
     EXPECT_EQ(ReadParcelPage(site, kParcelUrl, parcel, false), -10) << failing;
+    // The failure ends the reading at once: the script is not tried again and no other follows it.
+    ASSERT_EQ(ScriptsWith(failing), 1) << failing;
+    EXPECT_TRUE(site.scripts.back().contains(site.failingScript)) << failing;
   }
 }
 
